A late-bound client can reach the string of a simple text object only as Text, although the saved report keeps it under TextValue. A script written from the element names it finds in a report therefore gets an unknown-name answer for the one value this object exists to hold. Looking up TextValue by itself, in any letter case, should lead to the same property as Text, for reading and writing. Names that resolve today, other unknown names and the saved XML must stay as they are.

The string in m_TextValue has two names. The accessors are get_Text and put_Text, so the interface calls it Text, while the member row keeps it under L"TextValue". The FontColor row above it has no such split, because its property and its element share one name. The class has no name lookup of its own: it inherits the one from ATL::IDispatchImpl through CKOSimpleTextObjectPart. That lookup probably answers from the type library, which would know Text and not the element name.

I override GetIDsOfNames in this class and let the inherited lookup run first. Only when it answers DISP_E_UNKNOWNNAME for a single name, and that name is the element name, do I ask it again with Text. The caller then receives the DISPID that the inherited lookup gives for Text. Invoke needs no change, since a call with that DISPID is already a call to get_Text or put_Text. Asking the inherited lookup first also means that a name it knows can never be redirected, and that any failure other than an unknown name is passed on as it is.

One alternative is to return a fixed DISPID for the alias. That would repeat a number that belongs to the type library and would go wrong silently if the number there were different. Another is to rename the element in the row to Text, but saved reports depend on TextValue, so the stored name has to stay. A second property on the interface would need a declaration outside this class, and early-bound clients have no use for one. Translating the name leaves both the interface and the XML alone.

With the present code, a lookup of "TextValue" goes straight to the inherited method and should come back as DISP_E_UNKNOWNNAME. With the override, the first answer is the same, the name matches, and the second lookup for "Text" supplies its DISPID. "textvalue" takes the same route, because the comparison folds ASCII letters; type library lookups normally ignore case, so the alias should not be stricter than the real name. "TextValueX" does not match, since the comparison requires both strings to end together, and the caller still gets the first answer.

A request with more than one name is left to the inherited lookup. The further names in such a call are argument names, and reading or writing a plain property does not need any. The Text passed to the second lookup is a local array because the names parameter is not const. The element name becomes the constant kTextElementName, used by both the row and the comparison, so the alias cannot drift from what is stored. The constant has the same characters as the literal it replaces, so the XML name does not change. The class comment also mentions the second name, since a caller can now notice it.

A test should check that "TextValue" and "textvalue" give the same DISPID as "Text", and that a put through that DISPID is seen by get_Text. It should also check that "TextValueX" is still unknown and that "TextValue" together with a second name gets the inherited answer. I still have to confirm that the inherited lookup reports an unknown name as DISP_E_UNKNOWNNAME, because the alias depends on that code. If it reported another one, the alias would not take effect, but existing lookups would be unaffected.

@@ -1,6 +1,7 @@
 // A text of one plain string in one font colour, the unformatted sibling of the text object
 // with paragraphs, with which it shares its kind. The font colour is made on first get; only
-// another simple text takes part in its copies and compares.
+// another simple text takes part in its copies and compares. Late-bound clients find the text
+// as Text or under the name of its XML element.
 #include "itvoreportobjectimpl.h"
 #include "objectmap.h"
 
@@ -8,6 +9,20 @@
 // What reports of a bad CopyOrCompare mode have always named for this class.
 constexpr char kBadModeSource[] = "kotextobject.cpp";
 constexpr int kBadModeLine = 57;
+
+// The element that keeps the text, and the second name of the Text property for late-bound
+// clients.
+constexpr wchar_t kTextElementName[] = L"TextValue";
+
+// Whether name is the given ASCII word, whatever the case of its letters.
+bool IsNameInAnyCase(const wchar_t* name, const wchar_t* word) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    while (*name && lower(*name) == lower(*word)) {
+        ++name;
+        ++word;
+    }
+    return !*name && !*word;
+}
 }  // namespace
 
 struct CKOSimpleTextObjectProperties {
@@ -42,7 +57,7 @@
     BEGIN_KO_MEMBERS(CKOSimpleTextObject, ITVOSimpleTextObject)
         KO_BASE_PART(CKOSimpleTextObjectPart)
         KO_LAZY_OBJECT_ROW(FontColor, ITVOFontColor, L"FontColor")
-        KO_PROPERTY_ROW(Text, m_TextValue, ::ko_kinds::String, L"TextValue")
+        KO_PROPERTY_ROW(Text, m_TextValue, ::ko_kinds::String, kTextElementName)
     END_KO_MEMBERS()
 
     STDMETHOD(get_FontColor)(ITVOFontColor** out) override {
@@ -52,6 +67,17 @@
     STDMETHOD(get_Text)(BSTR* out) override { return KOGetString(m_TextValue, out); }
     STDMETHOD(put_Text)(BSTR value) override { return KOPutString(m_TextValue, value); }
 
+    // The inherited lookup goes first, so the names it knows keep their meaning. The element
+    // name, asked for alone, is then looked up as Text and gets that property's DISPID; a
+    // request that also names arguments keeps the inherited answer.
+    STDMETHOD(GetIDsOfNames)(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+        HRESULT hr = CKOSimpleTextObjectPart::GetIDsOfNames(riid, names, count, lcid, ids);
+        if (hr != DISP_E_UNKNOWNNAME || count != 1 || !IsNameInAnyCase(names[0], kTextElementName)) return hr;
+        wchar_t property[] = L"Text";
+        LPOLESTR name = property;
+        return CKOSimpleTextObjectPart::GetIDsOfNames(riid, &name, 1, lcid, ids);
+    }
+
     DECLARE_KO_REPORT_OBJECT_COPY_OR_COMPARE(ITVOSimpleTextObject, kBadModeSource, kBadModeLine)
 };
 
